The UDP socket tests only receive datagrams sent from 127.0.0.1, so a mix-up of sender addresses in the engine's receive or send path could go unnoticed. Add a case where senders use two loopback addresses, and two ports on one of them. It should check that the engine reports each sender correctly, and that a reply reaches only the sender it is addressed to.

The fixture's own address helper, `Local`, always builds 127.0.0.1, and the check that ends the test before the port search compares `from` with `self`, which is probably the engine's own socket on that same address. Such a check covers the port well but says little about the four address octets. A server has to tell clients on different machines apart, and also two clients behind one address, so both halves of the reported address deserve a check of their own.

Suppose the engine's receive path always filled in 127.0.0.1 as the sender. With `port_` at 40000, a packet from the engine to itself would still be reported as 127.0.0.1:40000, and `NET_CompareAdr(from, self)` would still hold. In the new case, a sender on 127.0.0.2 with port 40002 has to be reported as "127.0.0.2:40002", so the same fault would give "127.0.0.1:40002" and fail the string comparison. `NET_CompareBaseAdr` would then also call the first two senders equal, where the test expects them to differ.

`Peer` does not suit this, because it binds every interface and cannot choose its source address. The test support already has `LoopbackSocket`, which binds one given 127.x.y.z address on a port the system picks, so I use three of those: one on 127.0.0.1 and two on 127.0.0.2. The two on 127.0.0.2 necessarily have different ports, which lets the test require that `NET_CompareBaseAdr` treats them as equal while `NET_CompareAdr` does not. The case takes three datagrams in the same way, so I put the message set-up, the wait and the conversion to a string into a small fixture method, `NextPacket`. It returns an empty string when no datagram comes, and since all three texts are non-empty, `ASSERT_EQ` then stops the test before an unset address is used.

Two timing questions need care. I don't want to rely on the order in which datagrams from separate sockets are queued, so each one is taken before the next is sent. On the way back, `TryReceive` does not wait, so the test polls it up to 2000 times with a one-millisecond delay, the same bound that `WaitForPacket` uses. Only once that loop is over does it check that the other two sockets have received nothing. A reply sent to the right address but the wrong port could land on the second 127.0.0.2 socket, which is why that socket is checked as well as the one on 127.0.0.1.

I leave the source address of the reply unchecked, because the system chooses it for a socket that is not tied to one address; the source port must be `port_`, and that is checked. I also make no claim about `Sys_IsLANAddress` for 127.0.0.2, since that rule is a separate matter. The engine itself does not change, and the existing cases keep their checks.

@@ -42,6 +42,14 @@
 
   static netadr_t Local(uint16_t port) { return nettest::IpAdr(127, 0, 0, 1, port); }
 
+  // Waits for the next datagram and returns its bytes; "" when none came.
+  std::string NextPacket(netadr_t *from) {
+    msg_t msg;
+    MSG_InitOOB(&msg, buf_, sizeof(buf_));
+    if (!nettest::WaitForPacket(from, &msg)) return "";
+    return std::string(reinterpret_cast<char *>(buf_), msg.cursize);
+  }
+
   static std::string startup_;
   uint16_t port_ = 0;
   byte buf_[MAX_MSGLEN];
@@ -98,6 +106,40 @@
   ASSERT_TRUE(nettest::WaitForPacket(&from, &msg));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf_), msg.cursize), "\xff\xff\xff\xffgetchallenge");
   EXPECT_TRUE(NET_CompareAdr(from, self));
+}
+
+TEST_F(NetUdp, SendersOnDifferentAddressesAreToldApart) {
+  // Two addresses of this machine, and two ports on the second one.
+  nettest::LoopbackSocket one("127.0.0.1");
+  nettest::LoopbackSocket two("127.0.0.2");
+  nettest::LoopbackSocket twoAgain("127.0.0.2");
+  ASSERT_TRUE(one.ok() && two.ok() && twoAgain.ok());
+
+  // Each datagram is taken before the next is sent, so the order of arrival plays no part.
+  netadr_t fromOne, fromTwo, fromTwoAgain;
+  ASSERT_TRUE(one.SendToLocal(port_, "one"));
+  ASSERT_EQ(NextPacket(&fromOne), "one");
+  ASSERT_TRUE(two.SendToLocal(port_, "two"));
+  ASSERT_EQ(NextPacket(&fromTwo), "two");
+  ASSERT_TRUE(twoAgain.SendToLocal(port_, "two again"));
+  ASSERT_EQ(NextPacket(&fromTwoAgain), "two again");
+  EXPECT_STREQ(NET_AdrToString(fromOne), ("127.0.0.1:" + std::to_string(one.port())).c_str());
+  EXPECT_STREQ(NET_AdrToString(fromTwo), ("127.0.0.2:" + std::to_string(two.port())).c_str());
+  EXPECT_FALSE(NET_CompareBaseAdr(fromOne, fromTwo));
+  EXPECT_TRUE(NET_CompareBaseAdr(fromTwo, fromTwoAgain));
+  EXPECT_FALSE(NET_CompareAdr(fromTwo, fromTwoAgain));
+
+  // A reply reaches the sender it is addressed to and neither of the others.
+  Sys_SendPacket(4, "pong", fromTwo);
+  std::string reply;
+  uint16_t replyPort = 0;
+  for (int tries = 0; tries < 2000 && !two.TryReceive(&reply, nullptr, &replyPort); tries++) {
+    SDL_Delay(1);
+  }
+  EXPECT_EQ(reply, "pong");
+  EXPECT_EQ(replyPort, port_);
+  EXPECT_FALSE(one.TryReceive(&reply));
+  EXPECT_FALSE(twoAgain.TryReceive(&reply));
 }
 
 TEST_F(NetUdp, PortSearchMovesPastATakenPort) {
